Text that uses half-width katakana or full-width letters and digits is poorly spoken. A lone Ａ, １ or ％ has no name, and ｱ or ｶﾞ is not read as its kana. Half-width ｡ and ､ do not end a clause, a half-width katakana word never gives an early phrase break, and the kana-only text turns these characters into spaces, so words vanish. Please have them treated like their ordinary forms in these places, with ｶﾞ counting as one kana. Full-width ！ and ？ should stay as they are, and ～ should keep its present treatment.

Japanese text carries two extra sets of characters that differ from the ordinary ones only in width. Half-width katakana, with its punctuation, sits at U+FF61 to U+FF9F, and the full-width copies of printable ASCII start at U+FF01. The functions here compare code units against the ordinary ranges, so these characters match nothing, although a listener would expect them to sound the same as their usual forms.

The loss is clearest in kanaOnly. It keeps hiragana, katakana, ー, anything below 0x80 and the marks 。、！？, and it writes a space for the rest. Given "ﾃﾞｰﾀは５０％｡", it returns four spaces, は and four more spaces, so only the particle survives. The eSpeak engine returns its text through this function, so there the word and the number probably go silent. With the new behaviour the same input gives "データは50%。".

ofLoneCharacter has the same blind spot. A lone Ａ misses the lookup, fails the isKatakana test and comes back unchanged, whereas A is known to give エー. The two-unit text ｶﾞ is not even considered lone, because the size test counts code units. After the change Ａ gives エー and ｶﾞ gives ガ. The speaking voice decides whether a text is lone partly by asking whether the reading differs from the text, so ｶﾞ now counts as a lone character there too.

I want one helper, usualWidth, to define what the ordinary form is, so that naming and filtering cannot disagree. Adding table entries for the wide letters would mend only the lone-character case, and would leave kanaOnly needing a second mapping. The helper shifts the full-width ASCII copies down by 0xFEE0, and takes the half-width kana from QChar::decomposition, which already knows that ｶ stands for カ. That avoids a hand-typed list of kana whose order could be wrong without anyone noticing.

Normalizing the whole text to form KC would be shorter, but it does too much. It would rewrite other compatibility characters as well, such as circled digits and squared unit words, and it would turn ！ and ？ into ASCII. kanaOnly keeps those two marks full-width today, and nothing in this problem calls for different output. I therefore leave both out of the conversion explicitly. The full-width range also stops at U+FF5D, just before ～. That character usually draws out a sound in Japanese, and handing the voice an ASCII tilde could make it say the sign's name instead of passing over it.

The voiced marks ﾞ and ﾟ need their own step, since half-width text writes ガ as two code units. When one of them arrives, I pair the last character written so far with the matching combining mark, U+3099 or U+309A, and normalize only that pair to form C. If the result is a single character, it replaces the last one. If nothing composes, as with ｱﾞ, or if the mark comes first, the mark is kept as it stands. kanaOnly then turns it into a space, exactly as it does now.

For ofLoneCharacter I use the converted text only when it comes down to one character. Longer texts are still looked up exactly as written, so their results do not move. A miss also still returns the caller's own text: a lone （ converts to an ASCII bracket, and if that has no name, the original （ comes back rather than the converted one. One visible consequence is that ＿ now shares whatever reading the ASCII underscore has.

clauses needs less. It only has to recognise ｡ and ､ as ends, so I add them to the ends string and leave the text of each clause alone. Today "はい｡そう" is a single clause; afterwards it becomes "はい｡" and "そう". Converting the clause text here would change what callers receive beyond where the cuts fall, and the existing promise is that a mark stays in its clause.

firstPhraseEnd cannot work on converted text, because it returns a position in the clause it was given, and joining ﾞ to its kana would shift every later index. I widen isWordChar instead, to accept U+FF66 through U+FF9F, which takes in ｰ and both sound marks. For "ｶﾚｰが食べたい" the present test rejects ｰ before が, and the result is -1. With the wider test it is 4, the same as the known result for "カレーが食べたい".

The minimum lengths need care as well. The loop starts at 2 and leaves ShortestRest after the cut, but both limits count code units. In "ｶﾞが鳴いている" the particle is at index 2 with a single kana before it, so the wider test alone would cut where "ガが鳴いている" does not. I therefore count characters without the sound marks on both sides of the cut. Without such marks, the two added conditions say exactly what the loop bounds already say, so ordinary clauses get the same answer as before.

One comment in kanaOnly becomes false. It says the length never changes, yet a joined ﾃﾞ makes the result one unit shorter: the nine units of the first example become eight. The comment has to name that exception. The eSpeak engine simply returns the string, so I expect no trouble, although anyone who maps positions back from the result should be checked. I also state the width rule in the file's opening comment, since it now touches every function described there.

Tests should pin Ａ, ａ, １ and ｶﾞ through ofLoneCharacter, together with ｬ giving the same チイサイヤ as ゃ. kanaOnly deserves the mixed example above, an unchanged ！？, and a stray ﾞ that becomes a space. For clauses, "はい｡そう" is enough. For firstPhraseEnd I would check the half-width curry sentence at 4 and "ｶﾞが鳴いている" at -1, because that last case is the one a simple range extension would get wrong.

@@ -2,11 +2,14 @@
  * Prepares what the voice is given to say. A table of spoken names, built once on first use,
  * covers single kana, Latin letters, digits and marks. The other functions split sentences into
  * clauses, find an early phrase break in a clause, and blank out characters that are neither kana
- * nor ASCII.
+ * nor ASCII. Half-width katakana and full-width letters, digits and signs are treated as the
+ * usual characters they stand for.
  */
 #include "platform/speech/readings.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace Readings {
 
@@ -27,6 +30,45 @@
     // Hiragana and katakana sit 0x60 apart, so は U+306F becomes ハ U+30CF; any other character is
     // returned unchanged.
     return isHiragana(c) ? QChar(char16_t(c.unicode() + 0x60)) : c;
+}
+
+bool isHalfWidthKatakana(QChar c)
+{
+    // From ｦ to ﾟ; the long-vowel mark ｰ and the sound marks lie inside this range.
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+
+bool isHalfWidthSoundMark(QChar c)
+{
+    return c == u'ﾞ' || c == u'ﾟ';
+}
+
+// The text with half-width katakana and marks made full-width, and full-width letters, digits and
+// signs made ASCII. ！ and ？ stay, being usual in Japanese text, and so does ～, which draws a
+// sound out and is no ASCII tilde.
+QString usualWidth(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (isHalfWidthSoundMark(c) && !out.isEmpty()) {
+            // ｶﾞ is two characters but one kana: the mark joins the kana before it if the two
+            // have a single form, and is otherwise kept as it is.
+            const QString pair = QString(out.back()) + (c == u'ﾞ' ? QChar(0x3099) : QChar(0x309A));
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        if (code >= 0xFF61 && code <= 0xFF9D)
+            out += c.decomposition();
+        else if (code >= 0xFF01 && code <= 0xFF5D && c != u'！' && c != u'？')
+            out += QChar(char16_t(code - 0xFEE0));
+        else
+            out += c;
+    }
+    return out;
 }
 
 const QHash<QString, QString> &names()
@@ -87,19 +129,21 @@
 
 QString ofLoneCharacter(const QString &text)
 {
-    // A lone hiragana is looked up in katakana, so one entry serves both scripts.
-    const QString key = text.size() == 1 ? QString(toKatakana(text.front())) : text;
+    // A lone hiragana is looked up in katakana, so one entry serves both scripts. The width is
+    // settled first, so Ａ is looked up as A, and ｶﾞ counts as the lone kana ガ.
+    const QString usual = usualWidth(text);
+    const QString key = usual.size() == 1 ? QString(toKatakana(usual.front())) : text;
     const auto it = names().constFind(key);
     if (it != names().constEnd())
         return *it;
     // A lone kana with no entry comes back in katakana (ば gives バ); any other miss returns the
     // text unchanged.
-    return text.size() == 1 && isKatakana(key.front()) ? key : text;
+    return usual.size() == 1 && isKatakana(key.front()) ? key : text;
 }
 
 QStringList clauses(const QString &sentence)
 {
-    static const QString ends = QStringLiteral("。、！？!?\n\r");
+    static const QString ends = QStringLiteral("。、｡､！？!?\n\r");
     QStringList out;
     QString current;
     for (const QChar c : sentence) {
@@ -121,11 +165,19 @@
 {
     constexpr qsizetype ShortestRest = 4; // a shorter rest is made as fast as the whole
     static const QString particles = QStringLiteral("はがをにでともへ");
-    auto isWordChar = [](QChar c) { return isKatakana(c) || c.script() == QChar::Script_Han || c == u'ー'; };
+    auto isWordChar = [](QChar c) {
+        return isKatakana(c) || isHalfWidthKatakana(c) || c.script() == QChar::Script_Han || c == u'ー';
+    };
+    // A half-width sound mark belongs to the kana before it, so ｶﾞ counts as one character.
+    auto length = [](QStringView part) {
+        return std::count_if(part.begin(), part.end(), [](QChar c) { return !isHalfWidthSoundMark(c); });
+    };
+    const QStringView view(clause);
     // At least two characters come before the particle and ShortestRest after the cut. In
     // "今日は天気が良いので、" the は at 2 follows 日, so the cut falls at 3.
     for (qsizetype i = 2; i + ShortestRest < clause.size(); ++i)
-        if (particles.contains(clause[i]) && isWordChar(clause[i - 1]))
+        if (particles.contains(clause[i]) && isWordChar(clause[i - 1]) &&
+            length(view.left(i)) >= 2 && length(view.mid(i + 1)) >= ShortestRest)
             return i + 1;
     return -1;
 }
@@ -133,9 +185,10 @@
 QString kanaOnly(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    const QString usual = usualWidth(text);
+    for (const QChar c : usual) {
         // Code units below 0x80 are all kept; each dropped character becomes one space, so the
-        // length never changes.
+        // length changes only where a half-width sound mark has joined its kana.
         const bool keep = isHiragana(c) || isKatakana(c) || c == u'ー' || c.unicode() < 0x80 ||
                           QStringLiteral("。、！？").contains(c);
         out += keep ? c : QLatin1Char(' ');
